The start-up tests go from the application title straight to the desktop folder, and leave out the step between them: startup::workInHomeFolder, which makes the user's home folder the working folder. Users depend on it, because a relative output folder such as "scans/out" must mean the same place wherever the program was started. Please cover it for a start outside home, in home and below home, and for a home folder that does not exist. Check the returned value and where "scans/out" ends up. Each test must leave the process's working folder as it found it.

The slots of StartupEnvTest follow the start-up steps, and after setApplicationTitle they continue with desktopFolder_data and desktopFolder. The header of the start-up code declares workInHomeFolder between those two steps and makes three promises for it: the home folder becomes the working folder, a relative output folder therefore lies in the home folder, and the return value says whether the change was made. No slot at that point holds the function to any of this. If it returned true without changing anything, these tests would not notice.

The fixture is half ready for such a test. init stores HOME in m_oldHome and cleanup puts it back with qputenv, so a test can point HOME into its own environment. The working folder has no such protection. It belongs to the whole process, just as HOME does, and workInHomeFolder exists to change it. A test that calls the function without more care would leave every later test running from a different folder.

So the fixture has to remember the working folder as well. I store QDir::currentPath() in init, next to the saved HOME, and restore it in cleanup. The order in cleanup matters: m_env.reset() destroys the environment, whose scratch folder is removed with it, and by then the process may be standing inside that folder. I therefore go back to the old folder before the reset. Doing this in cleanup rather than at the end of the test body also covers a failed QCOMPARE, which returns from the test function early.

A data-driven test suits the cases, because they differ only in where the program starts and whether home exists. Starting in a folder named elsewhere is the ordinary case. Starting in home must still report success, although the working folder is already right. Starting in home/scans is the case where a relative path would most easily go wrong, since "scans/out" would otherwise mean home/scans/scans/out. The last row starts in elsewhere and never creates home, which is the situation the header mentions when it says the home folder may be missing.

Take the row that starts in elsewhere with an existing home. The test creates both folders, enters elsewhere and sets HOME. Before the call, "scans/out" means elsewhere/scans/out. After it, the function must have returned true, the working folder must be home, and "scans/out" must resolve to home/scans/out. At present no slot between setApplicationTitle and desktopFolder_data asks for any of these results.

In the row without a home folder, the expected return value is false and the expected working folder is still elsewhere, so "scans/out" stays at elsewhere/scans/out. I check the folder here too, and not just the return value, because a function that reported failure but had moved somewhere else would be worse than one that did nothing. The function probably passes QDir::homePath() to QDir::setCurrent, which gives exactly this result, but the expectation itself comes from the declared contract.

Comparing paths needs some care. The temporary folder may be reached through a symbolic link, in which case the path the test built and the one the system reports for the working folder differ as text while naming the same folder. I compare canonicalPath() on both sides, and build the expected output folder from that resolved path. The output folder itself is never created, so I ask for its absolutePath(), which does not need the folder to exist. Comparing raw strings would be shorter, but it could fail on a machine where nothing is wrong with the program.

Only QDir, QFile and the existing environment helper are needed, so there is no new include. The comment on m_oldHome says that desktopFolder changes HOME, and it has to name the second test that does so. The test should pin down the return value, the working folder and the meaning of a relative path in all four rows. How the function finds the home folder stays its own affair, apart from its respecting HOME, which the desktopFolder test already relies on when it sets HOME for its own lookup.

@@ -78,6 +78,9 @@
     void applicationTitle();
     void setApplicationTitle();
 
+    void workInHomeFolder_data();
+    void workInHomeFolder();
+
     void desktopFolder_data();
     void desktopFolder();
     void desktopFolderFailedLookup();
@@ -89,8 +92,11 @@
     std::unique_ptr<test::TestEnv> m_env;
     test::ScriptedDialogs m_dialogs;
     test::RecordingDesktop m_desktop;
-    // HOME as it was before the test; desktopFolder changes it, and cleanup puts it back.
+    // HOME as it was before the test; workInHomeFolder and desktopFolder change it, and cleanup
+    // puts it back.
     QByteArray m_oldHome;
+    // The working folder before the test; workInHomeFolder changes it, and cleanup goes back.
+    QString m_oldFolder;
 };
 
 // The palette is set once for the whole run, before any window is built.
@@ -106,6 +112,7 @@
     m_env = std::make_unique<test::TestEnv>();
     m_desktop.urls.clear();
     m_oldHome = qgetenv("HOME");
+    m_oldFolder = QDir::currentPath();
     paths::setProgramFolder(m_env->path(QStringLiteral("program")));
     QDir().mkpath(paths::programFolder());
 }
@@ -113,6 +120,8 @@
 void StartupEnvTest::cleanup() {
     paths::setProgramFolder(QString());
     qputenv("HOME", m_oldHome);
+    // Before the environment goes: the working folder may lie inside it.
+    QDir::setCurrent(m_oldFolder);
     m_env.reset();
 }
 
@@ -355,6 +364,38 @@
     QCOMPARE(platform::applicationTitle(), QStringLiteral("Vormelle"));
 }
 
+// Wherever the program is started from, it works in the home folder if there is one.
+void StartupEnvTest::workInHomeFolder_data() {
+    QTest::addColumn<QString>("startedFrom"); // a folder of the environment; home is "home"
+    QTest::addColumn<bool>("homeExists");
+    QTest::newRow("started outside home") << "elsewhere" << true;
+    QTest::newRow("started in home") << "home" << true;
+    // Without the step, "scans/out" would mean home/scans/scans/out here.
+    QTest::newRow("started below home") << "home/scans" << true;
+    QTest::newRow("home folder missing") << "elsewhere" << false;
+}
+
+void StartupEnvTest::workInHomeFolder() {
+    QFETCH(QString, startedFrom);
+    QFETCH(bool, homeExists);
+    const QString home = m_env->path(QStringLiteral("home"));
+    const QString start = m_env->path(startedFrom);
+    QVERIFY(QDir().mkpath(start));
+    if (homeExists)
+        QVERIFY(QDir().mkpath(home));
+    QVERIFY(QDir::setCurrent(start));
+    qputenv("HOME", QFile::encodeName(home));
+
+    QCOMPARE(startup::workInHomeFolder(), homeExists);
+    // A failed change leaves the program where it was. Both sides are resolved, since the
+    // scratch folder may be reached through a symbolic link.
+    const QString expected = QDir(homeExists ? home : start).canonicalPath();
+    QCOMPARE(QDir::current().canonicalPath(), expected);
+    // What it is for: the place that a relative output folder means.
+    const QString output = QStringLiteral("scans/out");
+    QCOMPARE(QDir(output).absolutePath(), QDir(expected).filePath(output));
+}
+
 void StartupEnvTest::desktopFolder_data() {
     // The file's bytes, with "@" standing for a folder outside home.
     QTest::addColumn<QByteArray>("userDirs"); // user-dirs.dirs; empty for none
